Reading a single setting costs more than it should. Callers usually create a fresh store for each lookup. Outside Windows, a store with no file named opens the settings once just to learn its own path, and again to read the value. In the Windows registry, each read opens the settings twice and lists the stored values before fetching one. Lookups should avoid this repeated work. They must return the same results as today, see what is stored at that moment, and still honour LANYI_SETTINGS for each new store. The default file location may stay fixed for the life of the process.

The usual way to read a setting in this program is `SettingsStore().value(...)` on a temporary object, for example for the school name or for an exchange mapping. The cost of one lookup is therefore the cost of the constructor plus the cost of `value()`. Both do work that has nothing to do with the name being asked for, and a caller that reads several settings in a row pays for it every time.

In the constructor, when `LANYI_SETTINGS` is empty and `nativeRegistry` is false, a complete `QSettings` is built for the system scope only so that `fileName()` can be called on it. Building one is not just string handling, because `QSettings` also prepares itself to read the files behind it. The object is then thrown away, and `value()` builds another one for the same file. The path depends on a fixed organisation name, a fixed application name and the system scope, so it comes out the same for every store in the process.

On Windows the waste is in the read itself. `value()` and `contains()` both start with `keyExists()`, which opens the registry, calls `childKeys()` and closes it again. Only then do they open a second `QSettings` and look up the name. `childKeys()` builds a list of the value names at that level merely to find out whether the list is empty, so this check grows with the number of stored values although the caller wants one of them.

For the path I keep the same expression and store its result in a function-local static inside the `!nativeRegistry` branch. C++ initialises such a static safely even if two threads construct stores at the same moment. The environment variable stays outside it and is read for every store, which matters because a test or benchmark probably points `LANYI_SETTINGS` at its own file while the process runs. The one visible consequence is that a later call to `QSettings::setPath` no longer moves the default location. I expect nothing in the program does that, but it is worth a search.

I do not want to go further and keep an open `QSettings`, or a map of values, between calls. The comment at the top promises that every read sees what is stored at that moment, and a long-lived object would weaken that promise. Remembering the path is different, because it fixes where the store is and says nothing about its contents.

For the reads I add a helper, `openForRead()`, that does the existence check and hands back the same `QSettings` for the lookup. For an INI file it tests `QFileInfo::exists` first and returns null when the file is missing, so `QSettings` is still not opened on an absent file. For the registry it opens once. The simplest version would then call `childKeys()` on that object every time, which removes the second open but keeps the listing.

The listing can be avoided for most names. The existing rule says that the registry key counts as existing only when it holds a value directly under it. A name without a slash is itself such a value. If it is found, the key exists by that rule, and if the key holds nothing directly, the name cannot be found and the result is empty text or false anyway. A name with a slash is different, because it lies in a subkey. With `Group/Item` stored and nothing directly under the key, `value()` returns empty text today, although the lookup alone would find the item. The helper therefore still calls `childKeys()` when the name contains a slash, and that result does not change.

Take `SettingsStore().value("SCHOOLNAME")` as an example. Outside Windows with `LANYI_SETTINGS` unset and the file present, the present lines build two `QSettings` objects, one in the constructor and one in `value()`. With the new lines the first store in the process still builds two, and each later one builds one. In the registry the same call builds two objects and lists the values once today, whereas afterwards it builds one object and lists nothing. A store with `LANYI_SETTINGS` set to an existing INI file builds one object for the read both before and after, so it gains nothing and loses nothing.

`keyExists()` keeps its code, since callers ask that question directly and there the listing is the answer. Its comment should mention that `openForRead()` depends on the same rule, because anyone who changes what counts as an existing key has to revisit the slash condition too. The comment at the top also needs a sentence saying that the default path is worked out once per process.

Tests should pin down results rather than speed. A missing file should give empty text from `value()` and false from `contains()`, and it should still be missing afterwards. Changing `LANYI_SETTINGS` between two stores should make each one read its own file, and a value changed between two reads of one store should show up in the second read. On Windows, a key whose only value is `Group/Item` should still read as empty, and the same name should become readable once a value is stored directly under the key.

@@ -2,7 +2,8 @@
  * Reads and writes the machine-wide settings. On Windows, when no file is named, they live in the
  * system registry; otherwise they live in an INI file. Each call opens a new QSettings and closes
  * it again, so every read sees what is stored at that moment. The store's location is chosen once,
- * in the constructor.
+ * in the constructor. The path of the system-wide INI file is the same for every store, so it is
+ * worked out only once per process.
  */
 #include "core/settingsstore.h"
 
@@ -35,6 +36,22 @@
     return new QSettings(path, QSettings::IniFormat);
 }
 
+// Opens the store to read one name from it, with a single QSettings for the check and the read.
+// Null means that the name must read as missing because the store does not exist by the rule of
+// keyExists(). A missing file is never opened.
+//
+// For the registry that rule asks for a value directly under the key, and checking it means
+// listing the values there. A name without a '/' is itself such a value: if it is found, the key
+// exists, and if the key holds nothing, it is not found. So the list is only needed for a name
+// with a '/', which lies in a subkey.
+std::unique_ptr<QSettings> openForRead(const QString& path, const QString& name) {
+    const bool registry = useRegistry(path);
+    if (!registry && !QFileInfo::exists(path)) return nullptr;
+    std::unique_ptr<QSettings> s(open(path));
+    if (registry && name.contains(QLatin1Char('/')) && s->childKeys().isEmpty()) return nullptr;
+    return s;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() {
@@ -42,9 +59,14 @@
     if (!named.isEmpty()) {
         path_ = named;
     } else if (!nativeRegistry) {
-        path_ = QSettings(QSettings::IniFormat, QSettings::SystemScope,
+        // Stores are often created for a single read, and building a QSettings only to ask for its
+        // file name costs about as much as that read. The environment variable above is still
+        // looked up for every store.
+        static const QString systemFile =
+                QSettings(QSettings::IniFormat, QSettings::SystemScope,
                           QStringLiteral("CorvaneSoft"), QStringLiteral("Media"))
                     .fileName();
+        path_ = systemFile;
     }
 }
 
@@ -52,24 +74,23 @@
     if (useRegistry(path_)) {
         std::unique_ptr<QSettings> s(open(path_));
         // For the registry, the key only counts as existing when it holds at least one value
-        // directly under it.
+        // directly under it. openForRead() relies on the same rule, so the two have to be changed
+        // together.
         return !s->childKeys().isEmpty();
     }
     return QFileInfo::exists(path_);
 }
 
 QString SettingsStore::value(const QString& name) const {
-    // Checked first, so reading from an absent store does not open QSettings on a missing file or
-    // key.
-    if (!keyExists()) return QString();
-    std::unique_ptr<QSettings> s(open(path_));
+    const std::unique_ptr<QSettings> s = openForRead(path_, name);
+    // An absent store reads like a missing value.
+    if (!s) return QString();
     return s->value(name).toString();
 }
 
 bool SettingsStore::contains(const QString& name) const {
-    if (!keyExists()) return false;
-    std::unique_ptr<QSettings> s(open(path_));
-    return s->contains(name);
+    const std::unique_ptr<QSettings> s = openForRead(path_, name);
+    return s && s->contains(name);
 }
 
 bool SettingsStore::write(const QList<QPair<QString, QString>>& values) const {
